In the window that builds cues from an Arena save, the boxes for the columns to schedule can only be ticked one at a time. The text above them says they are meant for consecutive sections of one song, so a song of ten sections takes ten clicks. Shift+click on an unticked box should also tick the boxes between it and the nearest ticked one, and Shift+click on a ticked box should untick it and the ticked boxes that directly follow it. A click without Shift must work as it does today. The on-screen text can stay as it is.

When a column's box reports a toggle today, the code either inserts `tick.column` into `window.ticked` or erases it, and that is all. The Shift key is not consulted, so a Shift+click does the same as a plain click. The instruction above the boxes, however, tells the operator to tick consecutive sections of one song. The normal choice is therefore a contiguous run, and the present code makes the operator build it box by box.

Shift+click is the usual gesture for a range, so the open question is what the range is measured from. The common answer is an anchor, meaning the last box clicked. An anchor has to be remembered between frames. `ArenaSaveWindow` has no member for it, and adding one would touch another file. ImGui's state storage could hold it, but a stored anchor would probably outlive a change of deck or a reopening of the window, and the first Shift+click after that would tick a range from a forgotten place.

The ticks themselves already carry enough information. If column 3 is ticked and the operator Shift+clicks column 8, the nearest ticked box is 3, which is also what an anchor would have given. I therefore derive the other end of the range from `window.ticked` at the moment of the click and keep no new state. The result then depends only on what the operator can see on the boxes.

Take boxes for columns 1 to 12 with only 3 ticked, and a Shift+click on 8. Under the present lines `window.ticked` becomes {3, 8}. Under the new lines `nearest_ticked` looks one box further in each direction at every step, finds column 3 five boxes back, and `set_ticks` ticks that whole span, giving {3, 4, 5, 6, 7, 8}.

Unticking needs its own rule, because "towards the nearest ticked box" says little when the clicked box is itself ticked. The useful case is shortening a run that went too far. With 3 to 8 ticked, a Shift+click on 6 leaves {3, 4, 5, 7, 8} today. In the new code `ticked_run_end` walks forward from 6 to 8, so 6, 7 and 8 go and {3, 4, 5} remains. Shift+click on the first box of a run clears the whole run by the same rule. I prefer this to always clearing the entire run, which would leave no quick way to trim its end.

Both searches work on positions in `frame.columns`, not on column numbers. A deck's boxes may skip numbers, since a column without suitable clips probably gets no box. With boxes for 3, 4, 6 and 7, a range from 3 to 7 must tick those four and must not put 5 into the set. Working on positions also means that a ticked number with no box in this deck, perhaps left from another deck, cannot serve as the far end of a range.

The remaining edges follow from the helpers. With no other box ticked, `nearest_ticked` returns the clicked position itself, so Shift+click ticks just that box. When two ticked boxes are equally near, the earlier one wins because the backward test comes first: with 2 and 8 ticked, Shift+click on 5 ticks 2 to 5. The loop stops once both directions have run past the ends of the list, and each side is bounds-checked before it is indexed, so the first and last boxes are safe.

Without Shift, `other` equals `i`, and `set_ticks` covers exactly one box. That is the same single insert or erase as today. The click goes through the same `ui::checkbox_text` call, so a click on the label counts just as a click on the box does. The preview should need no extra work, because it is compared against the ticked set, though I would confirm that a range shows up in it within the same frame.

I considered announcing the gesture in the instruction text or as hover text. New wording would probably need matching entries in the translation tables for the other interface languages, and those are outside this change. Range selection with Shift is familiar enough to be useful without it, and the opening comment of the source records the behaviour for maintainers.

A test should draw the window with a save of several columns, tick one, hold Shift while clicking a later one and check the exact contents of `window.ticked`. It should repeat this with a click before the ticked box, with nothing ticked, with two equally near ticks, and with a gap in the column numbers. For unticking, it should check both a click in the middle of a run and one on its first box, and that a separate run further on survives. A plain click with other boxes ticked should still change one column only.

@@ -1,7 +1,8 @@
 /*
  * Draws the window that turns an Arena save file, or a live read of the current deck, into cues.
  * The operator chooses a save and a deck, ticks the columns to schedule and sets two options, then
- * sees a preview grid. The buttons here only set requests on the window (choose, reload,
+ * sees a preview grid. A Shift+click on a column's box ticks or unticks a run of columns at once.
+ * The buttons here only set requests on the window (choose, reload,
  * add_request, fill_request) and change its choices (deck, ticked columns, options); acting on
  * them is left to whoever owns the window. Derived data comes from arena_save_frame, which is
  * called again after each control that can change it, so the same frame already shows the result.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,38 @@
   }
 }
 
+// The ticked box nearest to box `from`, counted in boxes, the earlier of two equally near; `from`
+// itself when no other box is ticked. Ticked columns without a box are not looked at.
+std::size_t nearest_ticked(const std::set<std::uint32_t>& ticked, const std::vector<ColumnTick>& columns,
+                           std::size_t from) {
+  for (std::size_t step = 1; step <= from || from + step < columns.size(); ++step) {
+    if (step <= from && ticked.contains(columns[from - step].column)) return from - step;
+    if (from + step < columns.size() && ticked.contains(columns[from + step].column)) return from + step;
+  }
+  return from;
+}
+
+// The last of the ticked boxes that follow box `from` without a gap; `from` itself when the next
+// one is not ticked.
+std::size_t ticked_run_end(const std::set<std::uint32_t>& ticked, const std::vector<ColumnTick>& columns,
+                           std::size_t from) {
+  std::size_t last = from;
+  while (last + 1 < columns.size() && ticked.contains(columns[last + 1].column)) ++last;
+  return last;
+}
+
+// Ticks or unticks the boxes `first` to `last`, both included.
+void set_ticks(std::set<std::uint32_t>& ticked, const std::vector<ColumnTick>& columns, std::size_t first,
+               std::size_t last, bool on) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (on) {
+      ticked.insert(columns[i].column);
+    } else {
+      ticked.erase(columns[i].column);
+    }
+  }
+}
+
 void column_ticks(ArenaSaveWindow& window, ArenaSaveFrame& frame) {
   ui::text(tr("勾選要排的 column（同一首歌連續的幾段）",
               "Tick the columns to schedule (consecutive sections of one song)"),
@@ -228,6 +262,8 @@
     }
     frame.tick_rows_width = width;
   }
+  // With Shift held, a click on a box changes a run of boxes.
+  const bool whole_run = ImGui::GetIO().KeyShift;
   ImGuiListClipper clipper;
   // Every row is one frame height plus spacing tall, so the clipper can skip the rows out of sight
   // without drawing them.
@@ -257,11 +293,14 @@
           ui::hover_text(tick.label);
         }
         if (toggled) {
-          if (ticked) {
-            window.ticked.insert(tick.column);
-          } else {
-            window.ticked.erase(tick.column);
+          // The other end of the boxes to change: this box alone without Shift. Ticking reaches to
+          // the nearest ticked box; unticking takes the ticked boxes right after this one along.
+          std::size_t other = i;
+          if (whole_run) {
+            other = ticked ? nearest_ticked(window.ticked, frame.columns, i)
+                           : ticked_run_end(window.ticked, frame.columns, i);
           }
+          set_ticks(window.ticked, frame.columns, std::min(i, other), std::max(i, other), ticked);
         }
       }
     }
